An export to a file ignores how the process was told to treat signals. If it starts with hang-ups ignored, as under nohup, a closed terminal still ends it halfway and its work is lost. An export ended by SIGQUIT, or by the processor-time or file-size limit, leaves its temporary file behind. A signal that is ignored when the export starts should stay ignored throughout. SIGQUIT, SIGXCPU and SIGXFSZ should clean up as SIGINT does, and the process should still end by that signal. Afterwards, the signals the export took over should get back their earlier handling in full, and the others should be left alone.

The signal handling here exists for one job: when a signal ends the process, the temporary file named in `pendingFile` has to go first. `removePendingAndDie` unlinks it, restores the default action and raises the signal again. That part is sound. The weakness is in which signals lead there, and in what happens to a signal the process has been told to ignore.

`watchForSignals` calls `std::signal` for each entry of `kCleanSignals` without looking at the current disposition. The call returns the old handler, but by then `removePendingAndDie` is already installed. If the old handler was `SIG_IGN`, the signal has just changed from harmless to fatal. The comment beside `previousHandlers` even says that SIGPIPE may be ignored, yet that knowledge only serves to put the value back afterwards.

Take an export started under nohup, so that SIGHUP is `SIG_IGN` when the process begins. Under the present lines, `previousHandlers` records `SIG_IGN` for SIGHUP and the handler takes its place. When the terminal closes, the handler unlinks the temporary file and the process dies of SIGHUP. With the new lines, `isIgnored` returns true for SIGHUP, the loop moves on, and the hang-up is discarded by the system as the user asked. The other signals, if not ignored, are still watched.

The second gap is the list itself. It holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGQUIT goes straight to its default action. Pressing Ctrl-\ during an export therefore ends the process with the temporary file still in the folder. The same goes for SIGXCPU and SIGXFSZ, which arrive when a processor-time or file-size limit is exceeded. The file-size limit matters most to me, because writing a large file is precisely what provokes it. A later export to the same folder removes abandoned temporary files, but there may never be one, and a large hidden file is a poor thing to leave until then.

With SIGQUIT in the list, the same key press reaches `removePendingAndDie`, which unlinks the file and raises SIGQUIT again under `SIG_DFL`. The process still ends by SIGQUIT, with a core dump where the system allows one, so a parent process or shell sees the same cause of death as today. I add a comment at that point, because restoring the default action now matters for more than a plain termination.

To respect an ignored signal I need to read its disposition without changing it. `std::signal` cannot do that: I would have to install the handler, look at the return value and put `SIG_IGN` back, which leaves a short interval with the wrong handler. The constructor holds the signals back in its own thread at that moment, so the interval would probably be harmless, but it would make the function depend on its caller. `sigaction` with a null new action simply reports the current state, so I use that and install the handler in a second call.

Moving to `sigaction` also improves the restoration. A plain function pointer cannot carry the flags or the mask of an earlier handler, and one installed with `SA_SIGINFO` has a different signature altogether. Keeping a whole `struct sigaction` in `previousActions` gives the earlier handling back as it was. `isIgnored` checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the other member is the valid one.

Since some entries may now be skipped, `stopWatching` has to know which signals it took over. Today it walks the whole list and falls back to `SIG_DFL` where nothing was recorded. That is already wrong in one corner: when the name does not fit in the 4096 bytes of `pendingFile`, `watchForSignals` returns before installing anything, and `stopWatching` would still set every listed signal to its recorded value or to the default. An ignored SIGPIPE could then become fatal after the export. The `watched` array settles both cases, because only signals whose handler was really installed are restored.

Clearing each flag on restoration also makes a second call to `stopWatching` do nothing to the signals. That is the behaviour I want from a cleanup function, as a repeated call can no longer overwrite a handler that someone installed after the first one. `pendingFile` is still emptied at the end in every case.

The constructor builds a set of the same signals in order to hold them back while the temporary file is created. The handler's `sa_mask` needs the same set, so that another listed signal does not interrupt the cleanup. I move the construction into `cleanSignalSet` and use it in both places. The three new signals are thereby held back during creation too, without a second list that could fall out of step. Blocking an ignored signal for that moment does no harm.

I considered ignoring SIGXFSZ during the export, so that the write would fail with `EFBIG` and become an ordinary error message. That changes how the process ends for people who rely on the limit's signal, and the aim here is only to clean up. A process that already ignores SIGXFSZ keeps that choice under the new rule and can get the write error instead. I also leave other signals such as SIGUSR1 out, since they have no fixed meaning for an export.

Tests should run the export in a child process, because the outcome is a process ending. One child starts with SIGHUP ignored, receives SIGHUP during the export and must finish with a complete file. Another receives SIGQUIT and must end by SIGQUIT with no temporary file left in the folder. A third can set a small file-size limit and check the same for SIGXFSZ. Finally, a test within one process can install a `SA_SIGINFO` handler for SIGTERM, run an export to its end and confirm through `sigaction` that the handler and its flags are back, and that an ignored SIGPIPE is still ignored.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace palvane::tool {
@@ -20,13 +21,33 @@
 // The temporary file of the export in progress, removed when a signal ends the process (the
 // name, in a buffer of its own, is all the handler touches).
 char pendingFile[4096];
-const int kCleanSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-// What each of them did before the export watched them (SIGPIPE may be ignored).
-void (*previousHandlers[std::size(kCleanSignals)])(int) = {};
+// SIGXCPU and SIGXFSZ: the limits on processor time and on the size of a file.
+const int kCleanSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                             SIGPIPE, SIGXCPU, SIGXFSZ};
+// Which of them the export watches: not those that the process ignores (SIGHUP under nohup,
+// often SIGPIPE), which stay ignored.
+bool watched[std::size(kCleanSignals)] = {};
+// What each watched one did before, with its flags and mask.
+struct sigaction previousActions[std::size(kCleanSignals)] = {};
+
+sigset_t cleanSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kCleanSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void removePendingAndDie(int signal) {
     if (pendingFile[0] != '\0')
         ::unlink(pendingFile);
+    // The default action ends the process by the same signal (with a core dump for SIGQUIT and
+    // the limits), so that the parent sees why it ended.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -35,15 +56,28 @@
     if (name.size() >= qsizetype(sizeof(pendingFile)))
         return;
     std::memcpy(pendingFile, name.constData(), size_t(name.size()) + 1);
+    struct sigaction action = {};
+    action.sa_handler = removePendingAndDie;
+    action.sa_mask = cleanSignalSet(); // one cleanup at a time
+    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kCleanSignals); ++i) {
-        void (*previous)(int) = std::signal(kCleanSignals[i], removePendingAndDie);
-        previousHandlers[i] = previous == SIG_ERR ? SIG_DFL : previous;
+        // Looked at first, so that an ignored signal is never caught, not even briefly.
+        struct sigaction& previous = previousActions[i];
+        if (::sigaction(kCleanSignals[i], nullptr, &previous) != 0 || isIgnored(previous))
+            continue;
+        watched[i] = ::sigaction(kCleanSignals[i], &action, nullptr) == 0;
     }
 }
 
+// Gives the watched signals back what they did before; the others are not touched, so a second
+// call changes no signal.
 void stopWatching() {
-    for (size_t i = 0; i < std::size(kCleanSignals); ++i)
-        std::signal(kCleanSignals[i], previousHandlers[i] ? previousHandlers[i] : SIG_DFL);
+    for (size_t i = 0; i < std::size(kCleanSignals); ++i) {
+        if (!watched[i])
+            continue;
+        ::sigaction(kCleanSignals[i], &previousActions[i], nullptr);
+        watched[i] = false;
+    }
     pendingFile[0] = '\0';
 }
 
@@ -63,11 +97,8 @@
     FileReplacement::removeAbandoned(path);
     // A signal between creating the temporary file and watching for signals would leave it
     // behind: hold them back until the handler knows the name.
-    sigset_t held;
+    const sigset_t held = cleanSignalSet();
     sigset_t previous;
-    sigemptyset(&held);
-    for (const int signal : kCleanSignals)
-        sigaddset(&held, signal);
     ::sigprocmask(SIG_BLOCK, &held, &previous);
     file_ = std::make_unique<FileReplacement>(path);
     if (file_->error() == 0)
